When a barrel group test fails, its report often leaves out what is needed to find the cause. Most checks that a calculation succeeded print only that `ok` was false, although the status carries a message, a discharge number and sometimes a cause. The flow conservation check does not show how the flow was divided between the groups and the road, and several loops do not say which discharge or design flood failed. Please make these failure reports say what went wrong and at which flow, without changing what is checked or any tolerance.

The tests call `Calculate`, `CalculateCurve`, `CrossingTailwater` and `RunSingleDischargeByMethod`, and in ten places they assert only the `ok` member of the returned status. If one of these assertions fails, googletest prints the expression, `false` and the expected `true`. The returned object is a temporary, so its text is gone by the time anyone reads the report.

The information exists. `EngineStatus` has a title, a message and the 1-based number of the failed discharge, or 0 when none applies. `CalcStatus` has these as well, plus a `cause` that names the project entry known to make the engine fail. Two places do keep the status in a local `st` and stream `st.message`, but they still drop the title, the discharge number and the cause.

I want one way of asserting a status, so that no call site has to remember which members to print. Streaming `st.message` everywhere would need a named variable at each call, and it would still omit the discharge. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, the call stays a single expression, and the text is built only on failure. I call it `Succeeded` and overload it for the two status types.

The `CalcStatus` overload passes its four common members to the `EngineStatus` overload and then appends the cause. That keeps the wording in one place. A template over both types would be shorter in signature, but it would need a special case for `cause`, which `EngineStatus` does not have. The title is printed only when it is not empty, because a single-discharge failure is documented as giving the bare reason in its message, and I do not want a report that begins with a stray colon.

As an example, take a `CalcStatus` with the title "Calculation Error", the message "Error during the calculation", discharge 3 and an empty cause. Under `ASSERT_TRUE(Calculate(p, res).ok)` the report contains only the expression and `false`. With `Succeeded` the same status gives "Calculation Error: Error during the calculation (discharge 3)". If the cause is set, it follows after a semicolon. If the discharge is 0, the bracketed part is left out, since 0 means that no single discharge failed.

The second weakness is in `ExpectConserved`. It sums the group flows and the road flow and compares the sum with `c.Discharge`, but on failure it adds only the discharge to the report. The sum alone does not tell whether a group or the road is wrong. The check that a group flow is not negative does not name the group either, so the reader sees a negative number and has to guess which of the groups it belongs to.

I therefore describe the point in one line with `SplitText` and put it in a `SCOPED_TRACE` at the top of `ExpectConserved`. It gives the total discharge, the tailwater, the headwater, the road flow and, for each group, its flow, its flow per barrel and its flow description. Suppose a point has a discharge of 9, no road flow and group flows of 5.5 and 3.4. Today the report shows 8.9 against 9 and repeats the 9. With the trace it also shows the 5.5 and the 3.4 beside their group numbers, the headwater they were found at and the flow type of each group. The separate `c.Discharge` after the sum is then redundant, so I leave it out.

A failed point needs different treatment. When `Ok` is false, the headwater and the group flows carry no useful result, and printing zeros for them would mislead. `SplitText` therefore stops after the discharge and the tailwater and adds the point's `Message`. I keep the existing assertion on `c.Ok` with its message. I build the text with `::testing::Message`, which the test library already provides, so no further include is needed.

The third weakness is in the loops. The test of one group of N barrels and the test of two different groups both go through the discharges without naming the index, so a failed comparison in the loop body does not say which discharge it belongs to. I add a trace with the index at the top of each of these loops. The loop over nine discharges in the test of the high group gets a trace with `Q` itself, because there the value is the natural label. It stands before the tailwater call, so a tailwater failure is labelled too.

The design floods are checked in a one-line loop that passes each flood to `ExpectConserved`. I give that loop a body and trace the flood name, so the report says "10-yr flood" or "100-yr flood". In the performance curve, the comparison of each headwater with the one before it shows two elevations but not the discharge, so I stream `SplitText(c)` there. A trace around that loop body would also work, but then a conservation failure would print the same line twice.

Some things must stay as they are. Each `ASSERT_TRUE` on a status still depends on the same `ok` value, and a failure still leaves the test at the same point. The tolerances and compared quantities do not change. `ExpectConserved` still returns only to its caller when a point is not `Ok`, so the caller goes on to its next check, and for the loops with a new trace those later failures are now labelled as well. The split text is built on passing calls too, but it is one short string per point, which is negligible beside the calculation of that point.

I see no need for a separate test of the reporting functions. They affect a result only through `st.ok`, and the existing tests use both overloads on their successful path. What deserves a careful reading is that `Succeeded` returns success exactly when `ok` is true, and that the `CalcStatus` overload adds the cause only to a failure. To check the wording by hand, one could temporarily pass a status with `ok` set to false and read the report.

@@ -63,16 +63,53 @@
     return p;
 }
 
+// A status as an assertion: the report of a failure gives its message and the discharge
+// it names.
+::testing::AssertionResult Succeeded(const EngineStatus& st)
+{
+    if (st.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (!st.title.empty()) failed << st.title << ": ";
+    failed << st.message;
+    if (st.discharge > 0) failed << " (discharge " << st.discharge << ")";
+    return failed;
+}
+
+// The same of a calculation, with the cause when one is known.
+::testing::AssertionResult Succeeded(const CalcStatus& st)
+{
+    ::testing::AssertionResult result = Succeeded(EngineStatus{st.ok, st.title, st.message, st.discharge});
+    if (!st.ok && !st.cause.empty()) result << "; cause: " << st.cause;
+    return result;
+}
+
+// A point in one line for the report of a failure: its split, or why it has none.
+std::string SplitText(const CrossingPoint& c)
+{
+    ::testing::Message text;
+    text << "Q " << c.Discharge << ", tailwater " << c.Tailwater;
+    if (!c.Ok) {
+        text << ": " << c.Message;
+        return text.GetString();
+    }
+    text << ", headwater " << c.HeadwaterElev << ", road " << c.RoadFlow;
+    for (int g = 1; g <= c.GroupCount; ++g)
+        text << "; group " << g << ": " << c.Group[g].Flow << " (" << c.Group[g].FlowPerBarrel
+             << " per barrel, " << c.Group[g].FlowDescription << ")";
+    return text.GetString();
+}
+
 // The groups' flows and the road's add up to the total, at every point.
 void ExpectConserved(const CrossingPoint& c)
 {
+    SCOPED_TRACE(SplitText(c));
     ASSERT_TRUE(c.Ok) << c.Message;
     double sum = c.RoadFlow;
     for (int g = 1; g <= c.GroupCount; ++g) {
         sum += c.Group[g].Flow;
-        EXPECT_GE(c.Group[g].Flow, 0);
-    }
-    EXPECT_NEAR(sum, c.Discharge, 1e-9 * c.Discharge) << c.Discharge;
+        EXPECT_GE(c.Group[g].Flow, 0) << "group " << g;
+    }
+    EXPECT_NEAR(sum, c.Discharge, 1e-9 * c.Discharge);
     EXPECT_NEAR(c.BarrelFlow + c.RoadFlow, c.Discharge, 1e-12 * c.Discharge);
 }
 
@@ -90,9 +127,10 @@
             p.Xing.CriterionGiven[CriterionVelocity] = 1;  // a crossing without a road
             p.Xing.CriterionValue[CriterionVelocity] = 9;
             RunResults res;
-            ASSERT_TRUE(Calculate(p, res).ok);
+            ASSERT_TRUE(Succeeded(Calculate(p, res)));
             ASSERT_EQ(GroupCount(p), 1);
             for (int i = 1; i <= p.DischargeCount; ++i) {
+                SCOPED_TRACE("discharge " + std::to_string(i));
                 const CrossingPoint& c = res.Xing.Point[i];
                 ASSERT_EQ(c.GroupCount, 1);
                 EXPECT_EQ(c.FlowPerBarrel, p.Discharge[i] / n);
@@ -101,7 +139,7 @@
                 EXPECT_EQ(c.Group[1].OutletVelocity, c.OutletVelocity);
                 EXPECT_EQ(c.Group[1].FlowDescription, c.FlowDescription);
                 RunResults one;
-                ASSERT_TRUE(RunSingleDischargeByMethod(p, p.Discharge[i] / n, p.TailwaterElev[i], one).ok);
+                ASSERT_TRUE(Succeeded(RunSingleDischargeByMethod(p, p.Discharge[i] / n, p.TailwaterElev[i], one)));
                 EXPECT_EQ(c.HeadwaterElev, one.ResHeadwaterElev[1]);
                 EXPECT_EQ(res.ResHeadwaterElev[i], one.ResHeadwaterElev[1]);
                 EXPECT_EQ(res.ResFlowDescription[i], one.ResFlowDescription[1]);
@@ -122,9 +160,8 @@
         two.Method = method;
         SetGroup(two, 2, GroupOf(two, 1));
         RunResults a, b;
-        ASSERT_TRUE(Calculate(one, a).ok);
-        const CalcStatus st = Calculate(two, b);
-        ASSERT_TRUE(st.ok) << st.message;
+        ASSERT_TRUE(Succeeded(Calculate(one, a)));
+        ASSERT_TRUE(Succeeded(Calculate(two, b)));
         int overtopped = 0;
         for (int i = 1; i <= one.DischargeCount; ++i) {
             const CrossingPoint &x = a.Xing.Point[i], &y = b.Xing.Point[i];
@@ -163,8 +200,8 @@
     two.Xing.BarrelCount = 1;
     SetGroup(two, 2, GroupOf(two, 1));
     RunResults a, b;
-    ASSERT_TRUE(Calculate(one, a).ok);
-    ASSERT_TRUE(Calculate(two, b).ok);
+    ASSERT_TRUE(Succeeded(Calculate(one, a)));
+    ASSERT_TRUE(Succeeded(Calculate(two, b)));
     int warned = 0;
     for (int i = 1; i <= one.DischargeCount; ++i) {
         EXPECT_EQ(b.Xing.Point[i].Warnings, a.Xing.Point[i].Warnings) << i;
@@ -226,7 +263,8 @@
         bool dry = false, wet = false;
         for (double Q : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 9.0, 14.0}) {
             double tw = 0;
-            ASSERT_TRUE(CrossingTailwater(p, Q, tw).ok);
+            SCOPED_TRACE(::testing::Message() << "Q " << Q);
+            ASSERT_TRUE(Succeeded(CrossingTailwater(p, Q, tw)));
             const CrossingPoint c = SplitDischarge(p, Q, tw);
             ExpectConserved(c);
             if (c.HeadwaterElev <= high.UsInvertElev) {
@@ -265,9 +303,9 @@
         p.Xing.FloodName[2] = "100-yr";
         p.Xing.FloodDischarge[2] = 16;
         RunResults res;
-        const CalcStatus st = Calculate(p, res);
-        ASSERT_TRUE(st.ok) << st.message;
+        ASSERT_TRUE(Succeeded(Calculate(p, res)));
         for (int i = 1; i <= p.DischargeCount; ++i) {
+            SCOPED_TRACE("discharge " + std::to_string(i));
             const CrossingPoint& c = res.Xing.Point[i];
             ExpectConserved(c);
             EXPECT_EQ(c.FlowPerBarrel, c.Group[1].FlowPerBarrel);
@@ -276,30 +314,34 @@
             EXPECT_EQ(c.Group[c.FastestGroup].OutletVelocity, fastest);
             EXPECT_EQ(c.Check[CriterionVelocity].Pass, fastest <= 2.6);
             RunResults box;
-            ASSERT_TRUE(RunSingleDischargeByMethod(GroupProject(p, 2), c.Group[2].FlowPerBarrel, c.Tailwater, box).ok);
+            ASSERT_TRUE(Succeeded(RunSingleDischargeByMethod(GroupProject(p, 2), c.Group[2].FlowPerBarrel,
+                                                             c.Tailwater, box)));
             EXPECT_EQ(res.GroupRows[0].ResHeadwaterElev[i], box.ResHeadwaterElev[1]);
             EXPECT_EQ(res.GroupRows[0].ResFlowDescription[i], c.Group[2].FlowDescription);
             EXPECT_NEAR(box.ResHeadwaterElev[1], c.HeadwaterElev, 1e-9);
             // the point warns of what the barrel of any group warns
             EXPECT_EQ(c.Warnings, res.ResWarnings[i] | res.GroupRows[0].ResWarnings[i]);
         }
-        for (int i = 1; i <= 2; ++i) ExpectConserved(res.Xing.Flood[i]);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(p.Xing.FloodName[i] + " flood");
+            ExpectConserved(res.Xing.Flood[i]);
+        }
         const CapacityAnswer& over = res.Xing.Capacity.Overtopping;
         ASSERT_EQ(over.Status, 1);
         double tw = 0;
-        ASSERT_TRUE(CrossingTailwater(p, over.Discharge, tw).ok);
+        ASSERT_TRUE(Succeeded(CrossingTailwater(p, over.Discharge, tw)));
         EXPECT_NEAR(SplitDischarge(p, over.Discharge, tw).HeadwaterElev, 103.16, 1e-6);
         const CapacityAnswer& fast = res.Xing.Capacity.Criterion[CriterionVelocity];
         ASSERT_EQ(fast.Status, 1);
-        ASSERT_TRUE(CrossingTailwater(p, fast.Discharge, tw).ok);
+        ASSERT_TRUE(Succeeded(CrossingTailwater(p, fast.Discharge, tw)));
         EXPECT_NEAR(SplitDischarge(p, fast.Discharge, tw).OutletVelocity, 2.6, 1e-5);
 
         PerformanceCurve curve;
-        ASSERT_TRUE(CalculateCurve(p, 0.5, 25, 30, curve).ok);
+        ASSERT_TRUE(Succeeded(CalculateCurve(p, 0.5, 25, 30, curve)));
         double last = 0;
         for (const CrossingPoint& c : curve.Point) {
             ExpectConserved(c);
-            EXPECT_GT(c.HeadwaterElev, last);
+            EXPECT_GT(c.HeadwaterElev, last) << SplitText(c);
             last = c.HeadwaterElev;
         }
     }
